The scripted answers to dialogs in the case-handler form tests reach the open dialog in several different ways. The list dialog has a fixture helper, yet the first test bypasses it. Answers for the edit dialog fetch it from the modal request themselves, and the copy dialog test repeats its own cast in both answers. Please make the answers that act on a dialog receive it already typed, in one consistent form, with the rule about answer order explained where it applies. The same dialogs, clicks, checks and result codes must remain, so that the tests prove what they prove today.

The job of a scripted answer in these tests is to act on one open dialog and give its result code. The request carries that dialog as a plain QDialog pointer, so something has to turn it into TFormSaksbehListe, TFormSaksbeh or TFormCopyData first. At present that step is done by List and Edit for the two case-handler forms, and by a bare qobject_cast in each of the two copy dialog answers. That makes four casts for one operation.

The way the result is used varies as well. InList hides the request completely and hands the callback a TFormSaksbehListe reference. The first answer of the first test does not use it: it takes a TModalRequest and calls List(r) on its first line, although the rest of its body only needs the list. The edit dialog has no counterpart to InList, so its answers either bind Edit(r) to a local, bind the generated form behind it, or call Edit(r) again for each access, as the "Glemt" answer does.

The comment about the cast shows why this is more than a matter of taste. It says that the cast gives null when another class of dialog is open, so answers must be listed in opening order. It stands above List and Edit, but the same rule holds for the casts to TFormCopyData, where nothing repeats it. The other rule, that captures by reference must live until the dialog opens, is written inside InList, although it applies to any answer a script stores.

I want one function that owns both rules. InDialog is a template on the form class: it takes a std::function<int(TForm&)> and returns a TModalAnswerer that casts r.dialog and calls the callback. The two comments move there, because that is where the cast happens and where the callback is stored. List and Edit then have no remaining purpose and can go.

InList stays, since answers already use it and its name reads well at the call. It becomes a one-line forward to InDialog<TFormSaksbehListe>. I add InEdit beside it for the edit dialog, because that dialog is answered in several tests and deserves the same short form. For the copy dialog I call InDialog<TFormCopyData> directly: its two answers sit together in one test, and a third fixture helper would save very little.

The code also suggests a smaller step, namely to keep List and Edit and add a third function of the same kind for TFormCopyData. That would remove the two bare casts, but each answer would still take a request just to unwrap it, and the first answer of the first test would still differ from the ones that use InList. Passing the typed form into the callback removes the unwrapping line itself, so I prefer it.

I also consider folding the final click and its result code into a helper, because pairs such as btnOk->click() followed by QDialog::Accepted recur. I leave them alone. In a test the button pressed is part of what is being shown, and in the conflict test the click on btnOk is refused and followed by further checks before btnCancel is clicked. Keeping the clicks written out makes that sequence easy to read.

The first test is a good example of what stays equal. When the list dialog opens on the empty register, the present answer gets a request whose dialog is a TFormSaksbehListe, and List(r) yields a reference to it. With the new lines InList yields the same reference as the parameter list. The count is still expected to be 0, the click on btNew still opens the edit dialog from inside the answer, and TypeName still supplies "Kari Ås". The final call goes through ShowList, which passes the same register, settings_ and a null parent to ShowCaseHandlerList and returns its bool, so EXPECT_TRUE checks the same value.

The second copy dialog answer is another example. Now it casts to TFormCopyData, expects rbLeasingTilLaan to be checked, sets rbLaanTilLeasing and clicks btnOk. Afterwards it does the same through a reference instead of a pointer. CopyPremises is still called with LeasingToLaan and the user's last choice still goes the other way, so the leasing price is still expected to be "300000".

A script in the wrong order behaves as badly as before, and I do not try to change that. If an answer meant for TFormSaksbeh meets the list dialog, the qobject_cast gives null and dereferencing it is undefined, today as well as in InDialog. A message box request has no dialog at all, so it must not go through InDialog either. For that reason the answer that reads the error text in the conflict test keeps taking the raw TModalRequest.

Lifetimes need a look, because the callback now passes through one more std::function. InDialog takes it by value and the returned lambda captures its own copy, so nothing refers to a parameter that has gone. TypeName keeps capturing name by value. The answers that capture by reference, such as the conflict answer that uses the second register, still refer to the same locals in the test body, and ShowList runs while those exist. The callbacks return QDialog::Accepted or QDialog::Rejected, which convert to the int that std::function<int(TForm&)> promises.

No new case is needed, since the tests themselves are what must keep their meaning. What they should pin down is already there: the window titles, the names in the list, the typed and stored field values, the refused save with its edits intact, and the direction of the copied price. I keep each of those expectations with its present value, and the answers stay in the order in which the dialogs open. If one of the forms were cast to the wrong class by mistake, the answer would fail at its first access to the form, so such a slip would probably show at once.

@@ -43,10 +43,15 @@
     "[Saksbeh#1]\r\nNavn=Kari\r\nFirma=Bil AS\r\n[Saksbeh#2]\r\nNavn=Ola\r\n"
     "[Saksbeh#3]\r\nNavn=Per\r\n";
 
-// The cast gives null when the open dialog is of another class, so a script must list its answers
-// in the order the dialogs open.
-TFormSaksbehListe& List(TModalRequest& r) { return *qobject_cast<TFormSaksbehListe*>(r.dialog); }
-TFormSaksbeh& Edit(TModalRequest& r) { return *qobject_cast<TFormSaksbeh*>(r.dialog); }
+// The answer to a dialog of class TForm: `inside` acts on it while it is open and returns the
+// result code. The cast gives null when the open dialog is of another class, so a script must
+// list its answers in the order the dialogs open.
+template <class TForm>
+korvant::controls::TModalAnswerer InDialog(std::function<int(TForm&)> inside) {
+    // The callback is copied into the answer because it is called later, when the dialog opens.
+    // What it captures by reference must live until then.
+    return [inside](TModalRequest& r) { return inside(*qobject_cast<TForm*>(r.dialog)); };
+}
 
 // Reads the texts from the list widget, not the register, so a test sees what the user sees and in
 // the same order.
@@ -77,17 +82,17 @@
     }
     ~CaseHandlerForms() override { SetLockPolicy(TLockPolicy{}); }
 
-    // The answer to the list dialog: `inside` acts on it while it is open.
+    // The answers to the list dialog and to the edit dialog that it opens.
     static korvant::controls::TModalAnswerer InList(std::function<int(TFormSaksbehListe&)> inside) {
-        // The callback is copied into the answer because it is called later, when the dialog
-        // opens. What it captures by reference must live until then.
-        return [inside](TModalRequest& r) { return inside(List(r)); };
+        return InDialog<TFormSaksbehListe>(inside);
+    }
+    static korvant::controls::TModalAnswerer InEdit(std::function<int(TFormSaksbeh&)> inside) {
+        return InDialog<TFormSaksbeh>(inside);
     }
     bool ShowList(TSharedTableDb& reg) { return ShowCaseHandlerList(reg, settings_, nullptr); }
     // An edit dialog that types a name and presses OK.
     static korvant::controls::TModalAnswerer TypeName(const QString& name) {
-        return [name](TModalRequest& r) {
-            TFormSaksbeh& f = Edit(r);
+        return InEdit([name](TFormSaksbeh& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Saksbehandler"));
             // Empties the field first, so the typed keys make up the whole name. keyClicks sends
             // key events, which takes the name through the field's own input handling.
@@ -95,7 +100,7 @@
             QTest::keyClicks(f.Form().edNavn, name);
             f.Form().btnOk->click();
             return QDialog::Accepted;
-        };
+        });
     }
 
     TTempDir dir_;
@@ -111,8 +116,7 @@
         TModalScript modal;
         // Answers nest: the click on btNew opens the edit dialog inside the list's answer, and
         // that dialog takes the next answer from the script before this one has returned.
-        modal.Then([&](TModalRequest& r) {
-            TFormSaksbehListe& list = List(r);
+        modal.Then(InList([&](TFormSaksbehListe& list) {
             EXPECT_EQ(list.windowTitle(), QStringLiteral("Saksbehandlere"));
             EXPECT_EQ(list.Form().listSaksbeh->count(), 0);
             list.Form().btNew->click();  // the edit dialog: the next answer
@@ -120,9 +124,9 @@
             EXPECT_EQ(list.Form().listSaksbeh->currentRow(), 0);
             list.Form().btnOk->click();
             return QDialog::Accepted;
-        });
+        }));
         modal.Then(TypeName(QStringLiteral("Kari Ås")));
-        EXPECT_TRUE(ShowCaseHandlerList(*reg, settings_, nullptr));
+        EXPECT_TRUE(ShowList(*reg));
         EXPECT_EQ(modal.Unanswered(), 0);
     }
     // Å is stored as the single byte C5, not as UTF-8. The s that follows is no hex digit, so the
@@ -142,11 +146,11 @@
         EXPECT_EQ(Names(list), (QStringList{QStringLiteral("Kari Ås"), QStringLiteral("Ola")}));
         return QDialog::Rejected;
     }));
-    modal.Then([](TModalRequest& r) {
-        QTest::keyClicks(Edit(r).Form().edNavn, QStringLiteral("Glemt"));
-        Edit(r).Form().btnCancel->click();
-        return QDialog::Rejected;
-    });
+    modal.Then(InEdit([](TFormSaksbeh& f) {
+        QTest::keyClicks(f.Form().edNavn, QStringLiteral("Glemt"));
+        f.Form().btnCancel->click();
+        return QDialog::Rejected;
+    }));
     modal.Then(TypeName(QStringLiteral("Ola")));
     ShowList(*reg);
     EXPECT_EQ(modal.Unanswered(), 0);
@@ -166,8 +170,8 @@
         list.Form().btnEdit->click();
         return QDialog::Rejected;
     }));
-    modal.Then([](TModalRequest& r) {
-        auto& f = Edit(r).Form();
+    modal.Then(InEdit([](TFormSaksbeh& dialog) {
+        auto& f = dialog.Form();
         EXPECT_EQ(f.edNavn->GetStr(), "Kari");
         EXPECT_EQ(f.edFirma->GetStr(), "Bil AS");
         f.edTelefonnr->SetStr("22334455");
@@ -181,7 +185,7 @@
         f.edNotater->setPlainText(QStringLiteral("Linje 1\nLinje 2"));
         f.btnOk->click();
         return QDialog::Accepted;
-    });
+    }));
     ShowList(*reg);
     EXPECT_EQ(modal.Unanswered(), 0);
     const std::string text = ReadFile(file_);
@@ -252,10 +256,10 @@
         list.Form().btnOk->click();
         return QDialog::Accepted;
     }));
-    modal.Then([](TModalRequest& r) {
-        Edit(r).Form().btnOk->click();
+    modal.Then(InEdit([](TFormSaksbeh& f) {
+        f.Form().btnOk->click();
         return QDialog::Accepted;
-    });
+    }));
     ShowList(*empty);
     // The earlier "3" is overwritten. Left in place, it would name a record this register does not
     // have.
@@ -278,8 +282,7 @@
         return QDialog::Rejected;
     }));
     std::string message;
-    modal.Then([&](TModalRequest& r) {
-        TFormSaksbeh& f = Edit(r);
+    modal.Then(InEdit([&](TFormSaksbeh& f) {
         // These edits come before the other user's Post, so they rest on the record as it was when
         // the dialog opened.
         f.Form().edTelefonnr->SetStr("22334455");
@@ -299,7 +302,7 @@
         EXPECT_EQ(f.Form().edFirma->GetStr(), "Bil AS");
         f.Form().btnCancel->click();
         return QDialog::Rejected;
-    });
+    }));
     // Runs inside the click on btnOk above. The text is kept in a local and checked once the
     // dialogs are closed.
     modal.Then([&](TModalRequest& r) {
@@ -370,27 +373,25 @@
     db.Section("Leasing")->WriteValue("PrisExMva", "400000");
     db.Section("Laan")->WriteValue("PrisExMva", "300000");
     TModalScript modal;
-    modal.Then([](TModalRequest& r) {
-        auto* form = qobject_cast<TFormCopyData*>(r.dialog);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Samkjør forutsetninger"));
-        EXPECT_TRUE(form->Form().rbLeasingTilLaan->isChecked());
-        for (QCheckBox* box : form->Form().grpData->findChildren<QCheckBox*>())
+    modal.Then(InDialog<TFormCopyData>([](TFormCopyData& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Samkjør forutsetninger"));
+        EXPECT_TRUE(form.Form().rbLeasingTilLaan->isChecked());
+        for (QCheckBox* box : form.Form().grpData->findChildren<QCheckBox*>())
             EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-        form->Form().btnCancel->click();
-        return QDialog::Rejected;
-    });
+        form.Form().btnCancel->click();
+        return QDialog::Rejected;
+    }));
     // The direction passed in is just the starting choice. Cancelling returns false and leaves the
     // loan's price alone.
     EXPECT_FALSE(CopyPremises(db, TCopyDirection::LeasingToLaan));
     EXPECT_EQ(db.Section("Laan")->ReadValue("PrisExMva"), "300000");
 
-    modal.Then([](TModalRequest& r) {
-        auto* form = qobject_cast<TFormCopyData*>(r.dialog);
-        EXPECT_TRUE(form->Form().rbLeasingTilLaan->isChecked());
-        form->Form().rbLaanTilLeasing->setChecked(true);  // the final choice decides
-        form->Form().btnOk->click();
+    modal.Then(InDialog<TFormCopyData>([](TFormCopyData& form) {
+        EXPECT_TRUE(form.Form().rbLeasingTilLaan->isChecked());
+        form.Form().rbLaanTilLeasing->setChecked(true);  // the final choice decides
+        form.Form().btnOk->click();
         return QDialog::Accepted;
-    });
+    }));
     EXPECT_TRUE(CopyPremises(db, TCopyDirection::LeasingToLaan));
     // The loan's price went to the leasing, against the direction passed in, because the radio
     // button was changed before OK.
